The tests for `RowLines` check rows that are appended whole, but not the operations that preparation and a stream rely on. Nothing checks that a window which keeps its last row still reads correctly, that a line written in place returns its texts and recorded widths, or that measuring the last row leaves earlier rows alone. Stored rows of which none is replaced are not read either. Mistakes there would shift texts or widths between cells unnoticed. Please cover these cases, including rows without lines and empty lines, and keep the existing checks.

`RowLines` keeps the texts of all prepared lines in one flat vector, with the widths in a second vector and offsets for the lines and rows. An offset that is wrong by one does not crash. It makes a cell read its neighbour's text or width. That is why the tests for this type should go through each operation that moves those offsets or writes through them.

`KeepEveryRowsShape` covers a good part of this. It reads `flat` back after appending every row with `push_back`, and it compares `appended` with the lists of lines that `prepareContent` returns. It also reads a `RowLines` over stored rows, with rows 0 and 2 replaced. It never calls `KeepLast`, although that is the operation that rewrites the most offsets: it erases the front of the cells, the widths and the line offsets, and then subtracts the first cell's position from what remains.

For the window I want a loop over the existing `rows`: append one row, call `KeepLast`, and expect exactly that row. The shapes already in `rows` suit this well. The first row reaches `KeepLast` while it is alone, so there is nothing to drop. The second has no lines, so everything before it goes and nothing is left but a row of size 0. The third starts with an empty line and follows a row without lines, and the fourth follows a row of two lines.

The second step shows what is at stake. After the first row the line offsets are 0, 3 and 4, because its lines hold three texts and one text. Appending the row without lines adds no offset, so `KeepLast` must leave a single offset, moved from 4 to 0. If the subtraction were missing, the next row would begin at offset 4 in an emptied cell vector, and the comparison would fail on the third row. Today no check would notice, because `flat` is only ever cleared as a whole.

The second gap is writing in place. `AddRow`, `AddLine`, `MutableLine` and `MutableWidths` are the primitives for filling a row without building a list of lines first. The present checks reach `AddRow` and `AddLine` through `push_back`, which never writes a width. A separate test is the better home for this, because it is about widths as much as texts, and `expect_rows` compares texts only. I considered teaching `expect_rows` about widths, but its expected values are plain `VisualLines`, which have no place for them.

The widths need some care, because `Measure` on a line falls back to measuring when no width is recorded. If I recorded the true width 2 for "cd", the check would pass even if the recorded value were lost. So I record `OfPlain(7)` for that two-letter text. With it, `Measure(1)` returns 7 only when the recorded entry is found at the right place, while "ab" beside it has no entry and must measure as 2. The value 7 is deliberately false, and the comment in the test says so, otherwise a later reader might correct it.

The same trick serves `MeasureLastRow`. I append a second row holding "hi" and a bold "ab" wrapped in escape sequences, check that its first width is unknown, and then measure. Reading through `MutableWidths` rather than `Measure` matters here, since `Measure` would hide a call that did nothing. The entries must become `OfPlain(2)` and `OfNotPlain(2)`, and the first row must still report 7, which shows that the measuring starts at the last row. After that I record 9 for "hi" and call `KeepLast`, so that the widths are shown to move together with the texts. The row that is dropped holds three texts over two lines, so confusing a line index with a cell index would give a visible error.

`LastRowLines` fits into both places. In the new test it must be 0 before any row exists and 0 again after `AddRow` alone, and then 2 once two lines are added. In the loop over `cells` it can be compared with the size of the list that `prepareContent` returned for the same row. That covers a row of three lines and a row of no cells at no extra cost.

Over stored rows, the existing check replaces rows 0 and 2, and these are the rows whose cells contain line feeds. The stored rows it reads directly are therefore a row of no cells and a row of "a" and "b". I want one more comparison before any row is replaced: each row with cells is one line holding its original texts, so row 0 is the single line "x", "1\n2\n3", "y", where the prepared form has three lines. It has to stand before `stored` receives its extra "later" row, because a `RowLines` made after that would count five rows.

These checks describe behaviour that `RowLines` already has, so the program itself needs no change. The new test names `std::span` for the writable line, so the file should include `<span>` itself. The comment above `KeepEveryRowsShape` lists the situations it covers, and it should name the moving window and the stored rows as well. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Rows of every shape read back as they went in: no lines, lines of
-// different lengths, empty lines; also after clear and when appended row by
-// row with prepareContent.
+// different lengths, empty lines; also after clear, in a window that keeps
+// its last row, when appended row by row with prepareContent and over stored
+// rows.
 TEST(RowLinesTest, KeepEveryRowsShape) {
   const std::vector<VisualLines> rows = {
       {{"a0", "a1", "a2"}, {"b0"}}, {}, {{}, {"c0", ""}}, {{"d0", "d1", "d2"}}};
@@ -41,6 +43,15 @@
   for (const VisualLines& lines : rows) flat.push_back(lines);
   expect_rows(flat, rows);
 
+  // A window that moves on by one row reads as that row alone, whatever the
+  // shapes of the row and of the one before it.
+  RowLines window;
+  for (const VisualLines& lines : rows) {
+    window.push_back(lines);
+    window.KeepLast();
+    expect_rows(window, {lines});
+  }
+
   // Multi-line cells give a row as many lines as its tallest cell.
   const Config config = defaultConfig();
   const std::vector<std::vector<std::string_view>> cells = {
@@ -51,6 +62,7 @@
   for (const auto& row : cells) {
     prepareContent(row, config.Row, config, arena, appended);
     one_by_one.push_back(prepareContent(row, config.Row, config, arena));
+    EXPECT_EQ(appended.LastRowLines(), one_by_one.back().size());
   }
   expect_rows(appended, one_by_one);
   EXPECT_EQ(appended[0].size(), 3u);
@@ -60,6 +72,13 @@
   // stored, one line each (none for a row of no cells), with their widths.
   std::vector<CellRow> stored;
   for (const auto& row : cells) stored.push_back(CellRow::Store(row, arena));
+  // With no row replaced, a row with cells is one line, line feeds included.
+  std::vector<VisualLines> as_stored;
+  for (const auto& row : cells) {
+    as_stored.emplace_back();
+    if (!row.empty()) as_stored.back().emplace_back(row.begin(), row.end());
+  }
+  expect_rows(RowLines(stored), as_stored);
   RowLines over(stored);
   for (std::size_t r : {std::size_t{0}, std::size_t{2}}) {
     over.Replace(r);
@@ -69,6 +88,46 @@
   expect_rows(over, one_by_one);
   EXPECT_EQ(over[3][0].Width(1), 1);
   EXPECT_EQ(over[0][1].Width(1), 1);
+}
+
+// Lines written in place read back with the widths written beside them, and
+// the widths stay with their texts when other rows are measured or dropped.
+// The widths written here are ones no measuring gives, so that a lost one
+// shows.
+TEST(RowLinesTest, WritesTheLastRowInPlace) {
+  using W = MeasuredWidth;
+  RowLines rows;
+  EXPECT_EQ(rows.LastRowLines(), 0u);
+  rows.AddRow();
+  EXPECT_EQ(rows.LastRowLines(), 0u);
+  rows.AddLine(2);
+  rows.AddLine(1);
+  ASSERT_EQ(rows.LastRowLines(), 2u);
+  const std::span<std::string_view> first = rows.MutableLine(0);
+  ASSERT_EQ(first.size(), 2u);
+  first[0] = "ab";
+  first[1] = "cd";
+  rows.MutableWidths(0)[1] = W::OfPlain(7);
+  rows.MutableLine(1)[0] = "efg";
+  EXPECT_EQ(rows[0][0].Measure(0), W::OfPlain(2));
+  EXPECT_EQ(rows[0][0].Measure(1), W::OfPlain(7));
+  EXPECT_EQ(rows[0][1][0], "efg");
+  EXPECT_EQ(rows[0][1].Measure(0), W::OfPlain(3));
+
+  // Only the last row is measured.
+  rows.push_back({{"hi", "\x1b[1mab\x1b[0m"}});
+  EXPECT_FALSE(rows.MutableWidths(0)[0].Known());
+  rows.MeasureLastRow();
+  EXPECT_EQ(rows.MutableWidths(0)[0], W::OfPlain(2));
+  EXPECT_EQ(rows.MutableWidths(0)[1], W::OfNotPlain(2));
+  EXPECT_EQ(rows[0][0].Measure(1), W::OfPlain(7));
+
+  rows.MutableWidths(0)[0] = W::OfPlain(9);
+  rows.KeepLast();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0][0], "hi");
+  EXPECT_EQ(rows[0][0].Measure(0), W::OfPlain(9));
+  EXPECT_EQ(rows[0][0].Measure(1), W::OfNotPlain(2));
 }
 
 // Decode gives every text with its width, known or measured, plain or not.
